Some values passed to the XLSX export cannot be held by a spreadsheet, yet they are written as if they could. NaN and infinity become number cells, whole numbers beyond 2^53 lose digits, dates before 01.03.1900 or after 31.12.9999 come out wrong or unreadable, an invalid date becomes day 0, and texts over 32767 characters exceed the cell limit. Such numbers and dates should be written as text, dates in the usual German form. Invalid dates should stay empty, and overlong texts should be cut with a visible ellipsis. Cells whose values fit must stay as they are.

The loop in sheetXml() decides what a cell is purely by the type of its QVariant. If isNumberCell(v) is true, the value goes through toDouble() and into a v element. If the type is QDate or QDateTime, serialDate() gives the number. Everything else becomes inline text. Nowhere does the loop ask whether the particular value fits the kind of cell that its type selects, and that missing question is the common cause of all the cases in the task.

The first case is a double without a finite value. QString::number() turns NaN into "nan" and infinity into "inf", so today the cell holds a v element with the content nan and no t attribute, which declares it a number. That content is not a number to a spreadsheet, and a strict reader may reject the sheet because of it. A report only needs one undefined quotient in a column to get there.

The second case is quieter. A qlonglong of 9007199254740993 is 2^53 + 1, and the nearest double is 9007199254740992. The present code therefore writes 9007199254740992, a different number, and the 17 significant digits do not help because the loss happens earlier, in toDouble(). For a long identifier that means a silently wrong value in the export.

Dates have limits at both ends. The comment in serialDate() says that the serials agree with spreadsheets from 01.03.1900 on. 28.02.1900 gets the serial 60, which a spreadsheet that counts the nonexistent leap day shows as 29.02.1900. 24.12.1899 gets -6, and a negative serial usually cannot be displayed as a date at all. Years above 9999 are outside the range that spreadsheets format.

An invalid date is a separate matter. In Qt 6 a QVariant that holds a default-constructed QDate is not null, so the skip test at the top of the loop lets it through. daysTo() returns 0 for an invalid date, and the invalid time is not equal to QTime(0, 0), so the cell gets the date-and-time style and the value 0. The user then sees a day around the turn of 1900 where there was no date. An empty cell is the honest result, and it matches what null values already get.

I want one rule instead of five special cases in the XML code: a value that fits its cell kind is written as it is today, and a number or date that does not fit becomes its text. The decision belongs apart from the writing. I put it into cellContent(), which returns a small CellContent with the kind, the finished value and the style index. The loop then only turns that result into elements and no longer needs to know about types.

Two alternatives lie close by. An error cell for NaN would be possible, but it introduces a further cell type that whatever reads these files would have to understand, while inline text is already in use. Making save() fail on such a value would be worse, because one odd cell would then cost the user the whole report. Text keeps the information visible and the file valid.

For numbers, fitsNumberCell() looks at the type first. Double and Float must be finite, and any finite value passes, since it already is a double or converts to one exactly. Whole numbers must lie between -2^53 and 2^53 inclusive. Some larger ones, such as 2^53 + 2, would still be exact, but a cutoff by magnitude is easier to explain than one that alternates between neighbours. ULong and ULongLong are read with toULongLong(), because the upper half of their range does not fit a qlonglong. The limit itself still gives the number 9007199254740992, and 9007199254740993 now gives the text 9007199254740993.

The price is that a spreadsheet's sum passes over a number stored as text. I accept that, because in this range the alternative is a sum built from altered numbers. Bold rows keep their bold style for these texts.

For dates, the accepted range runs from 01.03.1900 to 31.12.9999, both ends included. Inside it the serial and the two date styles stay as they are: 01.03.1900 still gives 61 with style 2. Outside it the cell holds text such as 28.02.1900, or 24.12.1899 18:00:00 when the time is not midnight, which is the look of the date formats. I assemble that text from date() and time() separately, because QDateTime::toString() returns an empty string when the combined value is invalid, for example for a local time that a clock change skipped. For the same reason the test for an empty cell asks for a valid date, not a valid QDateTime.

serialDate() itself must not change. It is public, and its documented meaning of days since 30.12.1899 remains correct for early days too. Only the decision whether to use it for a cell moves in front of it, so I extend its comment to say where earlier days go.

Long texts need a cut, because a cell takes at most 32767 characters, counted in UTF-16 units. cellText() first runs xmlSafe(), so dropped control characters do not count against the limit. A text of exactly 32767 units passes whole. For a longer one I keep 32766 units and append an ellipsis, so the reader of the sheet can see that something is missing. If the last kept unit is the first half of a surrogate pair, it is dropped as well, which gives 32765 units plus the ellipsis. The texts made from numbers and dates are short and need neither step.

For fitting values the XML should come out unchanged. The t attribute still comes before s, s is still omitted for style 0, the cell reference stays the same, and an empty string still produces an inline text cell. Booleans keep going to text. Reports normally pass their titles and rows through addRow(), and those calls need no change.

A test should pin the borders rather than the middle of each range: 2^53 and 2^53 + 1 as qlonglong, the same pair as qulonglong, and the negative counterparts. It should cover 28.02.1900 next to 01.03.1900, 31.12.9999 next to the following day, an invalid QDate and an invalid QDateTime, and NaN with both infinities. For texts, 32767 and 32768 units are the interesting lengths, plus one text with a surrogate pair across the cut. One ordinary row with a number, a date and a text in bold would guard the claim that fitting cells stay as they are.

@@ -2,8 +2,9 @@
  * Collects rows and column widths in memory and turns them into a minimal XLSX package when save()
  * is called. save() packs fixed parts (content types, relationships, styles) together with two
  * generated ones, the workbook and the sheet, into a temporary archive that then takes the
- * target's place. sheetXml() chooses for each cell between number, date and inline text and gives
- * it a style index that points into kStyles. The parts refer to each other by path and
+ * target's place. cellContent() chooses for each cell between number, date and inline text and
+ * gives it a style index that points into kStyles; a number or date that a spreadsheet cannot hold
+ * becomes text. sheetXml() writes what was chosen. The parts refer to each other by path and
  * relationship id, so a renamed part must be changed in each place that names it.
  */
 #include "lib/formats/XlsxSheetWriter.h"
@@ -20,9 +21,11 @@
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
 
+#include <cmath>
+
 namespace {
 
-// A cell written as a number: a value of one of Qt's number types.
+// A value of one of Qt's number types. Whether a number cell can hold it, fitsNumberCell() tells.
 bool isNumberCell(const QVariant& value)
 {
     // Compared by exact type id, so a bool or a text made of digits is no number here and is
@@ -32,6 +35,36 @@
         QMetaType::UShort, QMetaType::Char,   QMetaType::SChar,    QMetaType::UChar,     QMetaType::Long,
         QMetaType::ULong,  QMetaType::Double, QMetaType::Float};
     return !value.isNull() && numberTypes.contains(value.typeId());
+}
+
+// Whether a number cell keeps this number unchanged. Spreadsheets hold every number as a double.
+bool fitsNumberCell(const QVariant& number)
+{
+    // Up to 2^53 a double holds every whole number; beyond it, neighbours fall together.
+    constexpr qlonglong wholeLimit = Q_INT64_C(1) << 53;
+    switch (number.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // NaN and the infinities have no form that a number cell accepts.
+        return std::isfinite(number.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Read unsigned, because the upper half of the range does not fit the signed type.
+        return number.toULongLong() <= qulonglong(wholeLimit);
+    default: {
+        const qlonglong whole = number.toLongLong();
+        return whole >= -wholeLimit && whole <= wholeLimit;
+    }
+    }
+}
+
+// Whether a date cell shows this day. Before 01.03.1900 the serials of spreadsheets differ from
+// serialDate() or do not exist, and their calendar ends with the year 9999.
+bool fitsDateCell(const QDate& day)
+{
+    static const QDate first(1900, 3, 1);
+    static const QDate last(9999, 12, 31);
+    return day >= first && day <= last;
 }
 
 // Style indexes of styles.xml: 0 normal, 1 bold, 2 date, 3 date and time.
@@ -119,6 +152,71 @@
             safe.append(c);
     }
     return safe;
+}
+
+// The text as a cell can hold it: without forbidden characters and not longer than the limit.
+QString cellText(const QString& text)
+{
+    // The limit of spreadsheets, counted in UTF-16 units.
+    constexpr qsizetype limit = 32767;
+    QString safe = xmlSafe(text);
+    if (safe.size() <= limit)
+        return safe;
+    // One unit is left for the ellipsis that shows the cut. As in sheetName(), no half of a
+    // surrogate pair may remain at the end.
+    constexpr qsizetype kept = limit - 1;
+    safe.truncate(safe.at(kept - 1).isHighSurrogate() ? kept - 1 : kept);
+    safe.append(QChar(0x2026));
+    return safe;
+}
+
+// What a cell holds in the sheet part. A date is a Number, too; only its style makes it a date.
+struct CellContent
+{
+    enum Kind
+    {
+        Empty,
+        Number,
+        Text,
+    };
+
+    Kind kind = Empty;
+    QString value;
+    int style = kNormal;
+};
+
+// Chooses the kind of cell by the type of the value, and text where the value does not fit it.
+CellContent cellContent(const QVariant& value, bool bold)
+{
+    if (value.isNull() || !value.isValid())
+        return {};
+    const int style = bold ? kBold : kNormal;
+    if (isNumberCell(value)) {
+        if (!fitsNumberCell(value))
+            return {CellContent::Text, value.toString(), style};
+        // 17 significant digits are enough to read the same double back.
+        return {CellContent::Number, QString::number(value.toDouble(), 'g', 17), style};
+    }
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
+        // A plain QDate becomes midnight and so gets the date style.
+        const QDateTime when = value.toDateTime();
+        // A variant with an invalid date is not null, but there is no day to write.
+        if (!when.date().isValid())
+            return {};
+        const bool midnight = when.time() == QTime(0, 0);
+        if (fitsDateCell(when.date())) {
+            // The date style takes the place of bold.
+            return {CellContent::Number, QString::number(XlsxSheetWriter::serialDate(when), 'g', 17),
+                    midnight ? kDate : kDateTime};
+        }
+        // The same look as the number formats in kStyles.
+        QString text = when.date().toString(QStringLiteral("dd.MM.yyyy"));
+        if (!midnight)
+            text += when.time().toString(QStringLiteral(" hh:mm:ss"));
+        return {CellContent::Text, text, style};
+    }
+    // Booleans also end up here.
+    return {CellContent::Text, cellText(value.toString()), style};
 }
 
 QByteArray workbookXml(const QString& sheetName)
@@ -208,7 +306,7 @@
 double XlsxSheetWriter::serialDate(const QDateTime& when)
 {
     // This start makes the serials agree with spreadsheets from 01.03.1900 on, which count a
-    // 29.02.1900 that never was: 01.03.1900 is day 61.
+    // 29.02.1900 that never was: 01.03.1900 is day 61. cellContent() writes earlier days as text.
     static const QDate epoch(1899, 12, 30);
     // 86400000 is the milliseconds of a day, so 18:00 adds 64800000 / 86400000 = 0.75.
     return double(epoch.daysTo(when.date())) + when.time().msecsSinceStartOfDay() / 86400000.0;
@@ -241,38 +339,26 @@
         w.writeStartElement(QStringLiteral("row"));
         w.writeAttribute(QStringLiteral("r"), QString::number(r + 1));
         for (int c = 0; c < row.cells.size(); ++c) {
-            const QVariant& v = row.cells.at(c);
+            const CellContent cell = cellContent(row.cells.at(c), row.style == Style::Bold);
             // A skipped cell leaves a gap; the cells after it keep their place because each one
             // carries its own reference, such as "C5".
-            if (v.isNull() || !v.isValid())
+            if (cell.kind == CellContent::Empty)
                 continue;
             w.writeStartElement(QStringLiteral("c"));
             w.writeAttribute(QStringLiteral("r"), columnName(c) + QString::number(r + 1));
-            const int bold = row.style == Style::Bold ? kBold : kNormal;
-            if (isNumberCell(v)) {
-                if (bold)
-                    w.writeAttribute(QStringLiteral("s"), QString::number(bold));
-                // 17 significant digits are enough to read the same double back.
-                w.writeTextElement(QStringLiteral("v"), QString::number(v.toDouble(), 'g', 17));
-            } else if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
-                // A plain QDate becomes midnight and so gets the date style. The cell itself is
-                // only a number; the style makes it show as a date, and it takes the place of
-                // bold.
-                const QDateTime when = v.toDateTime();
-                w.writeAttribute(QStringLiteral("s"),
-                                 QString::number(when.time() == QTime(0, 0) ? kDate : kDateTime));
-                w.writeTextElement(QStringLiteral("v"), QString::number(serialDate(when), 'g', 17));
+            // Texts stand in the cell itself, so the package needs no shared strings part.
+            if (cell.kind == CellContent::Text)
+                w.writeAttribute(QStringLiteral("t"), QStringLiteral("inlineStr"));
+            if (cell.style != kNormal)
+                w.writeAttribute(QStringLiteral("s"), QString::number(cell.style));
+            if (cell.kind == CellContent::Number) {
+                w.writeTextElement(QStringLiteral("v"), cell.value);
             } else {
-                // Texts stand in the cell itself, so the package needs no shared strings part.
-                // Booleans also end up here.
-                w.writeAttribute(QStringLiteral("t"), QStringLiteral("inlineStr"));
-                if (bold)
-                    w.writeAttribute(QStringLiteral("s"), QString::number(bold));
                 w.writeStartElement(QStringLiteral("is"));
                 w.writeStartElement(QStringLiteral("t"));
                 // Without this a reader may drop blanks at the start and end of the text.
                 w.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-                w.writeCharacters(xmlSafe(v.toString()));
+                w.writeCharacters(cell.value);
                 w.writeEndElement();
                 w.writeEndElement();
             }
